While a preview is stopped, a full redraw of the window (an expose, for example) brings back the strip, the button panel and the preview picture, but not the status line. The line that tells the user how to leave the preview is therefore missing, although the lighter panel repaint shows it. A full redraw of the stopped preview should show that line too, without losing a status message still waiting to be painted.

DrawStoppedPreview, which the full composition calls in ModePreviewStopped, draws the phoneme strip, the button panel, the preview border and the stored picture of the current frame. It never calls PaintStatusLine. The preview branch of ComposePanels draws the same pieces in the same order, but it also paints PreviewStatusLine() right after the button panel. The two copies of one picture have drifted apart. The full redraw probably starts from a cleared buffer, so whatever the status box held before is gone after it. That matters because PreviewStatusLine() carries the note on how to leave the preview modes.

The smallest fix would be one more PaintStatusLine call in DrawStoppedPreview, but that would keep two copies of the sequence that can drift again. I prefer one function that draws the preview picture and takes the status text as a parameter, used by both compositions. It keeps the order of ComposePanels: button panel, status line, ResetOverlay, border, picture. The reset after the status line matters, because the border should not depend on drawing state that the text leaves behind. For RepaintPanels the drawing sequence stays as it is.

The text is a parameter because the two callers need different rules. PaintStatusLine keeps its text as the status text and clears statusStale. If the full redraw always painted the note, a message set with SetStatus but not yet painted would be overwritten and lost; today it survives, because this path paints no status at all. So the full redraw passes statusText while statusStale is set, and PreviewStatusLine() otherwise. RepaintPanels keeps passing PreviewStatusLine() unconditionally, since changing which text wins there is a separate question. A message that has already been painted does give way to the note at the next full redraw, which seems right for a mode whose exit is not obvious.

Take AppMode at ModePreviewStopped, currentFrame at 12 and statusStale at 0. Under the present lines a full redraw draws the strip, the panel, the border and picture 12, and paints no status text. Under the new lines the same pieces appear and the status line holds what PreviewStatusLine() returns. Now take the same state with statusStale at 1 and statusText holding "Cannot write the file". At present the redraw leaves that message pending; with the new lines the redraw itself paints it and clears the flag, and a further full redraw shows the note.

I leave the condition in the full composition at ModePreviewStopped, so full redraws while the preview plays forward or backward are not affected. A test should set ModePreviewStopped, call FullRedraw and compare statusText with PreviewStatusLine(). It should then call SetStatus, redraw again, and check that the message is kept and statusStale is 0. A RepaintPanels call in a preview mode should still leave PreviewStatusLine() as the status text.

@@ -18,14 +18,18 @@
 #include "window/platform/platform.h"
 #include "window/view/view.h"
 
-// The stopped preview repaints as its picture, not as the editing screen.
-static void DrawStoppedPreview()
+// The preview repaints as its picture, not as the editing screen: the strip,
+// the button panel with the given status line, and the stored picture of the
+// current frame in its border. Both compositions draw it here, so a full
+// redraw and a panel repaint show the same pieces.
+static void DrawPreviewPicture(const char* status)
 {
     int frame = FrameRange.currentFrame;
     ResetOverlay();
     DrawPhonemeStrip(frame);
     ResetOverlay();
     DrawButtonPanel();
+    PaintStatusLine(status);
     ResetOverlay();
     DrawPreviewBorder();
     DrawPreviewFrame(frame);
@@ -69,8 +73,11 @@
     }
     ResetOverlay();
     ThumbnailsStale = 0;
-    if (AppMode == ModePreviewStopped)
-        DrawStoppedPreview();
+    if (AppMode == ModePreviewStopped) {
+        // Painting clears statusStale, so a message still waiting to be shown
+        // goes before the note on how to leave the preview.
+        DrawPreviewPicture(statusStale ? statusText : PreviewStatusLine());
+    }
 }
 
 // The composition is drawn once and copied into the other buffer, so both
@@ -107,17 +114,8 @@
         RedrawChangedPoseButtons();
     }
     ResetOverlay();
-    if (preview) {
-        int frame = FrameRange.currentFrame;
-        ResetOverlay();
-        DrawPhonemeStrip(frame);
-        ResetOverlay();
-        DrawButtonPanel();
-        PaintStatusLine(PreviewStatusLine());
-        ResetOverlay();
-        DrawPreviewBorder();
-        DrawPreviewFrame(frame);
-    }
+    if (preview)
+        DrawPreviewPicture(PreviewStatusLine());
 }
 
 void RepaintPanels()
